FrameDamage::Whole() should say whether the rectangles of the last Finish cover the whole output. After a compared frame whose one rectangle is the entire output, it still answers false, which misleads any caller that treats full redraws differently. It should answer true then; the rectangles must not change.

Finish copies `whole` into `drawnWhole` before it has computed any rectangle. `whole` only says that a full redraw was demanded in advance, by a new size or by Invalidate. The header promises something else for Whole(), namely whether the rectangles of the last Finish cover the output. The two disagree when a compared frame turns out to have changed from edge to edge: `dirty` then holds the full output, but `drawnWhole` is false.

A small output shows it best. With a size of 20 by 20 and a TileSize of 32 there is a single tile, so a second frame with another hash yields {0, 0, 20, 20}. Today Whole() returns false for that frame, although the same rectangle on the first frame comes with true. With the answer derived from the result, both frames give true. If the second frame repeats the first, `dirty` is empty and Whole() stays false.

The answer therefore has to be set after the rectangles are final, and in particular after they are cut to the output. With a width of 540 the last column ends at 544, so a comparison before the cut would miss a fully changed frame. One equality test is enough, with no need to add up areas: rows that reach from edge to edge overlap each other, so they form one run and hence one rectangle. I keep `whole` in the condition, because a forced redraw of an output with zero width or height pushes no rectangle and answers true today. Since the output rectangle is now needed for the push, the cut and the comparison, I give it a local name.

The rectangles that Finish returns stay the same, as does the reset of `whole`. Only Whole() changes, so whatever the renderer does with it still has to be checked, though a true answer for a full rectangle is probably what it expects. A test should pin the 20 by 20 case, a fully changed frame 540 pixels wide, and a partly changed frame that still gives false.

@@ -58,9 +58,9 @@
 
 const std::vector<PixelRect>& FrameDamage::Finish() {
     dirty.clear();
-    drawnWhole = whole;
+    const PixelRect output{0, 0, width, height};
     if (whole) {
-        if (width > 0 && height > 0) dirty.push_back({0, 0, width, height});
+        if (!output.Empty()) dirty.push_back(output);
     } else {
         // One rectangle per run of rows whose changed tiles overlap from row to row.
         PixelRect open;
@@ -101,8 +101,12 @@
         // Tiles at the edge can reach past the output: with a width of 540, column 16 ends at 544
         // and is cut back.
         for (auto& r : dirty)
-            r = r.Intersect({0, 0, width, height});
+            r = r.Intersect(output);
     }
+    // A compared frame can turn out to cover the whole output too. It then holds a single
+    // rectangle, since rows that reach from edge to edge overlap and so form one run. This has to
+    // follow the cut above: before it, a width of 540 would still read 544.
+    drawnWhole = whole || (dirty.size() == 1 && dirty.front() == output);
     whole = false;
     // The hashes are kept even for a frame drawn whole, so the next one can be compared. Begin
     // refills the swapped-out list.
